When the round trip test of generated XML documents fails, its output is hard to use. It dumps whole documents with raw line breaks, does not say whether the compact or the trimmed pass failed, and gives a parse error only as an offset to count by hand. In the trimmed pass, a parse error in the generated text is not checked directly and surfaces as a confusing tree mismatch. Failures should name the pass, report a parse error as such, and show the bytes around the error or the first difference. Everything compared today must still be compared.

The test loops over 300 seeds and runs two passes for each seed, one with `newLine` false and one with it true. In each pass it parses the generated text through `Tree`, writes the result with `GetXML`, parses that again and compares. The checks themselves are good. What is weak is what a person sees when one of them fails, and for a randomised test that output is the main tool for finding the fault.

The first problem is the trace. It puts the generated text into the message unchanged, so a line break or tab inside a tag breaks up the message or is mistaken for a space. The generated text probably also contains single bytes of a multi-byte character, because a random generator that picks bytes can split one. A terminal shows such bytes as the same replacement sign, whichever byte it was. The trace also names only the seed, so the reader has to infer which of the two passes was running.

The second problem is how a parse error is reported. `Tree` does not return a separate status. It returns the compact output on success and a string such as "error 3 at 3: not nested" on failure. In the untrimmed pass that string is compared with `Compact(expected)`, so the test fails, but the reader gets an offset into a long text and has to count.

In the trimmed pass the situation is worse, because nothing looks at `tree` before it is used. After an error the nodes read so far stay in the document, so `GetXML` writes a partial tree, and that partial text most likely parses cleanly. The failure then reads as if writing and reading back had gone wrong, although the fault lies in the first parse. I want the test to stop at the first parse and say so.

The fixture already holds what I need. `m_info` carries the error flag, code, position and text, and `m_sText` is the text of the last parse. I therefore turn the `XmlRoundTrip` alias into a small class derived from `VelTest::XmlTest`, with a `Parsed` member that answers an `AssertionResult`. It reuses `VelTest::Failure`, so the code and offset have the same wording as elsewhere, and it adds the surrounding bytes. Changing `Tree` itself would affect every other test that compares its return value, so I leave that alone.

For the comparisons I could keep `EXPECT_EQ` and stream extra text after it, but googletest would still print both documents in full before my hint. A predicate formatter, `SameText`, fits better. It compares the two strings with `==`, exactly as strict as before, and on a mismatch reports the first differing byte and up to 40 bytes on either side of it in both texts. The complete generated text stays in the trace, and the written text is still attached to the comparison after reading back, so no input is lost.

Take a tree of `<a>x</a>` where `<a>y</a>` is expected. Today the message prints both strings, which is fine at this size and unreadable for a deeply nested document. With the new formatter the message says that they differ at byte 3, and shows `<a>[here]x</a>` above `<a>[here]y</a>`. The excerpt stays limited to 40 bytes on either side of the marker when the documents are thousands of bytes long.

Now take the text `<a></b>` with an error of code 3 recorded at offset 3. Today the untrimmed pass compares "error 3 at 3: ..." with an expected tree. With `Parsed` the failure consists of the same code, offset and error text, followed by a line with `<a>[here]</b>`. The reader sees at once that the end tag is the culprit, and the trace adds which pass it was.

`Visible` makes bytes printable. Line feed, carriage return and tab become their usual escapes, and any other byte outside the range from space to tilde becomes a two-digit hex escape. The test `ch < ' ' || ch > '~'` works whether `char` is signed or not, because a non-ASCII byte is either negative or above the tilde. A backslash stays single, since these texts are full of the parser's own escapes and doubling them would make the excerpts harder to compare with the input.

The excerpt has two edges to respect. An offset near the start must not underflow, so the beginning is computed by subtracting at most the offset itself. An offset at or past the end is clamped to the size. This also covers the case where one string is a prefix of the other: the marker then stands at the end of the shorter one.

One behaviour of a failing run changes. A parse error in the trimmed pass, or when reading back the written text, now ends the test through `ASSERT_TRUE`, whereas today the loop goes on to the next seed. The untrimmed pass already stops on a mismatch with the expected tree, and a partial tree gives only follow-up failures, so stopping is the more useful choice. Plain mismatches after reading back still use the `EXPECT` form and let the loop continue. A passing run should behave as it does now, because a correct parser records no error in either pass.

The messages of these helpers appear only when something is broken, so a green run would never show that they are right. I therefore pin them with a short test of their own. It covers the escapes, an offset inside the text and one past its end, the limit of 40 bytes on both sides, equal and unequal strings, and the message of `Parsed`. For the last of these I record the error through `SetError` instead of provoking it, so the expectation does not depend on where the parser places its own errors.

@@ -3,12 +3,54 @@
 // equal tree, both compact and with new lines (where texts are read trimmed).
 #include "XmlFixture.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace Vel;
 using VelTest::Compact;
 
 namespace {
+
+// `text` as a failure message can show it: control and non-ASCII bytes become escapes.
+std::string Visible(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r' || ch == '\t') {
+            out += '\\';
+            out += ch == '\n' ? 'n' : ch == '\r' ? 'r' : 't';
+        } else if (ch < ' ' || ch > '~') { // non-ASCII bytes too, whether char is signed or not
+            out += "\\x";
+            out += digits[static_cast<unsigned char>(ch) >> 4];
+            out += digits[ch & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The bytes of `text` on both sides of `offset`, which "[here]" marks.
+std::string Around(std::string_view text, std::size_t offset) {
+    const std::size_t context = 40;
+    offset = std::min(offset, text.size());
+    const std::size_t begin = offset - std::min(offset, context);
+    return Visible(text.substr(begin, offset - begin)) + "[here]" +
+           Visible(text.substr(offset, context));
+}
+
+// For EXPECT_PRED_FORMAT2: fails with the first difference, not with two whole documents.
+::testing::AssertionResult SameText(const char* leftName, const char* rightName,
+                                    const std::string& left, const std::string& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto offset = static_cast<std::size_t>(differ.first - left.begin());
+    return ::testing::AssertionFailure()
+           << leftName << " and " << rightName << " differ at byte " << offset << ":\n  "
+           << leftName << ": " << Around(left, offset) << "\n  "
+           << rightName << ": " << Around(right, offset);
+}
 
 struct DocumentGenerator {
     explicit DocumentGenerator(unsigned seed) : m_random(seed) {}
@@ -114,25 +156,54 @@
 
 } // namespace
 
-using XmlRoundTrip = VelTest::XmlTest;
+class XmlRoundTrip : public VelTest::XmlTest {
+protected:
+    // Whether the last parse recorded no error; a failure shows the text around the error.
+    ::testing::AssertionResult Parsed() const {
+        if (!m_info.m_bErrorOccurred)
+            return ::testing::AssertionSuccess();
+        const auto offset = m_info.m_pErrorPosition - m_sText.c_str();
+        return ::testing::AssertionFailure()
+               << VelTest::Failure(m_info.m_nErrorCode, offset, m_info.m_sErrorText)
+               << "\n  near: " << Around(m_sText, static_cast<std::size_t>(offset));
+    }
+};
+
+TEST_F(XmlRoundTrip, FailuresShowTheBytesAroundThem) {
+    EXPECT_EQ(Visible("a\t\r\n\xC3"), "a\\t\\r\\n\\xC3");
+    EXPECT_EQ(Around("abc", 1), "a[here]bc");
+    EXPECT_EQ(Around("abc", 9), "abc[here]");
+    EXPECT_EQ(Around(std::string(100, 'a'), 50),
+              std::string(40, 'a') + "[here]" + std::string(40, 'a'));
+    EXPECT_TRUE(SameText("x", "y", "<a/>", "<a/>"));
+    EXPECT_STREQ(SameText("x", "y", "<a/>", "<b/>").message(),
+                 "x and y differ at byte 1:\n  x: <[here]a/>\n  y: <[here]b/>");
+    m_sText = "<a></b>";
+    m_info.SetError(PIE_NOT_NESTED, m_sText.c_str() + 3, "not nested");
+    EXPECT_STREQ(Parsed().message(), "error 3 at 3: not nested\n  near: <a>[here]</b>");
+}
 
 TEST_F(XmlRoundTrip, GeneratedDocumentsParseAsDescribedAndSurviveGetXML) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         _tagXMLDocument expected;
         const std::string text = DocumentGenerator(seed).Make(expected);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Visible(text));
         for (const bool newLine : {false, true}) {
+            SCOPED_TRACE(newLine ? "read trimmed, written with new lines" : "written compact");
             m_info.m_bTrimValue = newLine;
             const std::string tree = Tree(text);
+            ASSERT_TRUE(Parsed()) << "in the generated text";
             if (!newLine) {
-                ASSERT_EQ(tree, Compact(expected));
+                ASSERT_PRED_FORMAT2(SameText, tree, Compact(expected));
             }
             _tagDispOption opt;
             opt.m_bNewLine = newLine;
             opt.m_cQuotationMark = seed % 2 ? '"' : '\'';
             const std::string written = m_doc.GetXML(&opt);
-            EXPECT_EQ(Tree(written), tree) << written;
-            EXPECT_EQ(m_doc.GetXML(&opt), written);
-        }
-    }
-}
+            const std::string again = Tree(written);
+            ASSERT_TRUE(Parsed()) << "in the written text: " << Visible(written);
+            EXPECT_PRED_FORMAT2(SameText, again, tree) << "written text: " << Visible(written);
+            EXPECT_PRED_FORMAT2(SameText, m_doc.GetXML(&opt), written);
+        }
+    }
+}
